A numeric option is described twice in the command-line code: the option table binds its name to a string, and the number reader spells the name again with its own parser, conversion and target. The copies already disagree: --poll-limit and --erase-limit are capped at the largest int, while a huge --timer-ms or --timeout-limit wraps to a negative number before it is checked. Describe each numeric option in one place and cap all four int values the same way. Defaults, error texts, which bad option is reported first, and how global options spread across a run must stay as they are.

ValuedOptions claims to be the list of options, but for the numeric ones it is only half of it. A row says that "--timer-ms" fills the timerMs string and is global. The rest of what matters about that option lives in CliNumbers::read, which tests the same string again, spells "--timer-ms" again for the error message, picks numbers::count, and assigns timing.ackIntervalMs. A new numeric option therefore needs matching work in both places, and nothing ties the two together if one of them is forgotten or misspelled.

The cost of that duplication already shows in the conversions. Four of the values end up in an int. For --poll-limit and --erase-limit the code goes through std::min with INT32_MAX first. For --timer-ms and --timeout-limit it applies a plain int cast to a std::int64_t. The number parser accepts values up to 0xFFFFFFFF, so the upper half of that range does not fit an int and wraps.

Take --timer-ms 4294967295. Today numbers::count accepts it, the cast turns it into -1 on the platforms in use, and requestcheck::timing is handed an interval of -1 that the user never typed. The same text given to --poll-limit becomes 2147483647. After the change both options give 2147483647, so the check sees a huge value for a huge input. A refusal that names the value then at least names one of the right sign and size.

I want the table row to carry the whole description. ValuedOption gains two function pointers: parse, which is numbers::hex for --offset and numbers::count for the others, and store, which puts the parsed value into the right field of CliNumbers. Both default to nullptr, so the --port row stays exactly as it is and simply has no number.

I considered a member pointer for the destination, as the field column already uses one for the string. It does not fit here. The targets have three types: std::int64_t for offset and burst, std::optional<std::int64_t> for count, and int for the rest. Three of the ints also sit inside the nested timing struct, which a plain CliNumbers member pointer cannot reach. --erase-limit needs its factor of 1000 as well. A captureless lambda covers all of these in one short line and converts to an ordinary function pointer, so the table stays a plain array of aggregates.

The narrowing moves into a small helper, toInt, which holds a value at INT32_MAX. All four int options go through it, so none is left with a cast of its own. For --erase-limit the multiplication happens in std::int64_t before the helper is called: 1000 times 4294967295 fits there easily, and 5 still gives 5000. The comment about seconds moves to that row, because the conversion now lives there.

Row order now means something. Only the first parse failure is kept, and today the reading order is offset, bytes, burst, erase limit, timer, timeout limit, poll limit. The table currently lists the three timing options before --offset. If I looped over it in that order, --offset xyz together with --timer-ms abc would begin to complain about --timer-ms instead of --offset. I therefore put the operation's own numeric options ahead of the timing ones and state the rule in the comment above the table. The order makes no difference to the merging of global options, since each row touches only its own field.

Defaults have to survive the loop too. An option that is not given has an empty string, and the loop skips it, so whatever was set beforehand stands. The reset through *this = {} already restores the member initialisers, and CliNumbers declares burst as 128 there, so the explicit 128 in read is redundant. eraseLimitMs is different: its initialiser is 0, so read still has to set it to BpiStateObj::EraseLimitMs before the loop. Forgetting that would make every run without --erase-limit fail the check for at least one second.

A failed value keeps its present treatment: it is stored as 0, reading goes on, and the first error is returned before any range check runs. I could return from the loop at the first failure, which would be shorter. That would leave later fields at their defaults in an object that today gets them filled, and I see no reason to alter that as a side effect. The pipeline setting is a flag rather than a number, so it stays a direct assignment beside the defaults.

The same tables are walked four times in parseChain, twice to collect the global options and twice to hand them out. As the table is becoming the one description of an option, I also want one function that knows what it means for an option to be global. giveGlobals copies each non-empty global value and sets each global flag that is set, from one CliOptions to another. The collecting pass calls it from each operation into global, and the handing-out pass calls it from global into each operation.

The second pass looks different from today's unconditional assignment, so I checked that it comes to the same thing. If a value in global is empty, no operation had a non-empty one, so skipping it leaves every operation with the empty string it already has. If a flag in global is false, no operation had it set, so there is nothing to clear. With --port A in the first operation and --port B in the third, collecting yields B, and B then replaces A in the first and fills the second, as now.

The flag row whose field is null still needs care, because dereferencing a null member pointer would be undefined behaviour. giveGlobals tests f.field before it reads through it, just as both present loops do. On the number side, the loop in read tests parse before calling it, which keeps --port out, and every row with a parse function also has a store function.

One point needs checking outside this code. requestcheck::timing probably refuses an acknowledgement interval or a timeout limit that is too large, since it is meant to allow only an interval the timer can run on and a limit the counter can pass. If it turned out to have no upper bound for the interval, 4294967295 would be treated exactly as 2147483647 is treated today. That would still be consistent, and any tighter limit belongs in that check rather than here.

Tests should pin the capped values: 4294967295 for --timer-ms, --timeout-limit, --poll-limit and --erase-limit each leaves 2147483647 in its field, whatever the range check then says. A second case should give two bad numbers, such as --timer-ms abc and --offset xyz, and expect the message to be about --offset. A third should read options with no numbers at all and find a burst of 128, no count and the erase limit at BpiStateObj::EraseLimitMs. A chain of three operations with two different ports and one global flag covers giveGlobals in both directions. std::min and INT32_MAX also deserve their own standard headers here, now that toInt rests on them.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into parsed operations and their numbers. Two tables bind each
- * option name to a CliOptions field by member pointer, so parse (one operation's words) and
- * parseChain share one list of options. parseChain splits the arguments at "+", parses each part,
- * then gives every operation the same global options. CliNumbers::read later turns one operation's
- * option strings into checked numbers.
+ * option name to a CliOptions field by member pointer; a numeric option's row also says how its
+ * text is read and where the number goes. So parse (one operation's words), parseChain and
+ * CliNumbers::read share one list of options. parseChain splits the arguments at "+", parses each
+ * part, then gives every operation the same global options. CliNumbers::read later turns one
+ * operation's option strings into checked numbers.
  */
 #include "cli/CliOptions.h"
 
@@ -11,25 +12,46 @@
 #include "engine/Numbers.h"
 #include "engine/RequestCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// A parsed number as an int: one past INT32_MAX is held there rather than wrapped to a negative.
+int toInt(std::int64_t value) {
+    return int(std::min<std::int64_t>(INT32_MAX, value));
+}
+
 // The options, one row each. A global option holds for every operation of a run: given in
-// any of them, it is given in all.
+// any of them, it is given in all. The numeric rows stand in the order CliNumbers::read takes
+// them: when several numbers are bad, its message names the first.
 struct ValuedOption {
     const char* name;
     // A member pointer, so the row both names the option and says which string receives its value.
     QString CliOptions::*field;
     bool global;
+    // A numeric option's parser, and what puts its number into CliNumbers; both null when the
+    // value is not a number.
+    numbers::Parsed (*parse)(const QString& text, const QString& name) = nullptr;
+    void (*store)(CliNumbers& to, std::int64_t value) = nullptr;
 };
 const ValuedOption ValuedOptions[] = {
     {"--port", &CliOptions::port, true},
-    {"--timer-ms", &CliOptions::timerMs, true},
-    {"--timeout-limit", &CliOptions::timeoutLimit, true},
-    {"--poll-limit", &CliOptions::pollLimit, true},
-    {"--offset", &CliOptions::offset, false},
-    {"--bytes", &CliOptions::bytes, false},
-    {"--burst", &CliOptions::burst, false},
-    {"--erase-limit", &CliOptions::eraseLimit, false},
+    {"--offset", &CliOptions::offset, false, numbers::hex,
+     [](CliNumbers& to, std::int64_t value) { to.offset = value; }},
+    {"--bytes", &CliOptions::bytes, false, numbers::count,
+     [](CliNumbers& to, std::int64_t value) { to.count = value; }},
+    {"--burst", &CliOptions::burst, false, numbers::count,
+     [](CliNumbers& to, std::int64_t value) { to.burst = value; }},
+    // In seconds: 5 gives 5000 ms. A limit that comes to 0 ms is refused by CliNumbers::read.
+    {"--erase-limit", &CliOptions::eraseLimit, false, numbers::count,
+     [](CliNumbers& to, std::int64_t value) { to.eraseLimitMs = toInt(1000 * value); }},
+    {"--timer-ms", &CliOptions::timerMs, true, numbers::count,
+     [](CliNumbers& to, std::int64_t value) { to.timing.ackIntervalMs = toInt(value); }},
+    {"--timeout-limit", &CliOptions::timeoutLimit, true, numbers::count,
+     [](CliNumbers& to, std::int64_t value) { to.timing.timeoutLimit = toInt(value); }},
+    {"--poll-limit", &CliOptions::pollLimit, true, numbers::count,
+     [](CliNumbers& to, std::int64_t value) { to.timing.pollLimit = toInt(value); }},
 };
 
 struct FlagOption {
@@ -61,6 +83,17 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// Gives one set of options the global ones another was given: a non-empty value replaces, a set
+// flag sets. What was not given changes nothing.
+void giveGlobals(const CliOptions& from, CliOptions& to) {
+    for (const ValuedOption& v : ValuedOptions)
+        if (v.global && !(from.*(v.field)).isEmpty())
+            to.*(v.field) = from.*(v.field);
+    for (const FlagOption& f : FlagOptions)
+        if (f.global && f.field && from.*(f.field))
+            to.*(f.field) = true;
 }
 
 } // namespace
@@ -135,56 +168,32 @@
     CliOptions global;
     // A global value given in several operations takes the last non-empty one: "--port A" in the
     // first and "--port B" in the third gives B. A global flag set in any operation is set.
-    for (const CliOptions& o : chain) {
-        for (const ValuedOption& v : ValuedOptions)
-            if (v.global && !(o.*(v.field)).isEmpty())
-                global.*(v.field) = o.*(v.field);
-        for (const FlagOption& f : FlagOptions)
-            if (f.global && f.field)
-                global.*(f.field) |= o.*(f.field);
-    }
-    // Then every operation gets the merged global fields, whichever segment named them.
-    for (CliOptions& o : chain) {
-        for (const ValuedOption& v : ValuedOptions)
-            if (v.global)
-                o.*(v.field) = global.*(v.field);
-        for (const FlagOption& f : FlagOptions)
-            if (f.global && f.field)
-                o.*(f.field) = global.*(f.field);
-    }
+    for (const CliOptions& o : chain)
+        giveGlobals(o, global);
+    // Then every operation gets the merged global fields, whichever segment named them. One that
+    // is empty or unset in the merge is so in every operation already.
+    for (CliOptions& o : chain)
+        giveGlobals(global, o);
     return chain;
 }
 
 QString CliNumbers::read(const CliOptions& o) {
-    using numbers::Parsed;
+    // The defaults: an option that is not given leaves them as they are.
     *this = {};
+    eraseLimitMs = BpiStateObj::EraseLimitMs;
+    timing.pipeline = o.pipeline;
     // Only the first failure is kept, so the message names the first bad option in the order
-    // below; a failed value reads as 0 and reading goes on.
-    const auto take = [](const Parsed& p, QString& why) -> std::int64_t {
+    // of the table; a failed value reads as 0 and reading goes on.
+    QString why;
+    for (const ValuedOption& v : ValuedOptions) {
+        const QString& text = o.*(v.field);
+        if (!v.parse || text.isEmpty())
+            continue;
+        const numbers::Parsed p = v.parse(text, QString::fromLatin1(v.name));
         if (!p.value && why.isEmpty())
             why = p.error;
-        return p.value.value_or(0);
-    };
-    QString why;
-    if (!o.offset.isEmpty())
-        offset = take(numbers::hex(o.offset, "--offset"), why);
-    if (!o.bytes.isEmpty())
-        count = take(numbers::count(o.bytes, "--bytes"), why);
-    burst = o.burst.isEmpty() ? 128 : take(numbers::count(o.burst, "--burst"), why);
-    // --erase-limit is in seconds: 5 gives 5000 ms, clamped to INT32_MAX. A limit that comes to 0
-    // ms is refused below.
-    eraseLimitMs = BpiStateObj::EraseLimitMs;
-    if (!o.eraseLimit.isEmpty())
-        eraseLimitMs = int(std::min<std::int64_t>(
-            INT32_MAX, 1000 * take(numbers::count(o.eraseLimit, "--erase-limit"), why)));
-    timing.pipeline = o.pipeline;
-    if (!o.timerMs.isEmpty())
-        timing.ackIntervalMs = int(take(numbers::count(o.timerMs, "--timer-ms"), why));
-    if (!o.timeoutLimit.isEmpty())
-        timing.timeoutLimit = int(take(numbers::count(o.timeoutLimit, "--timeout-limit"), why));
-    if (!o.pollLimit.isEmpty())
-        timing.pollLimit = int(std::min<std::int64_t>(
-            INT32_MAX, take(numbers::count(o.pollLimit, "--poll-limit"), why)));
+        v.store(*this, p.value.value_or(0));
+    }
     // Parse errors come before the range checks.
     if (!why.isEmpty())
         return why;
